The calendar rules in GameTime are spelled out several times over. Setting a time, adding to one and splitting one into parts each repeat the unit arithmetic. The epoch's 2010, 6 and 30 also stand as bare numbers in several functions, and GetTimeInHours has to take off offsets that GetTimeParts has just added. A change to one copy can silently disagree with the rest. Please state the unit arithmetic and the epoch once, and have the conversions and the hour, second and day-count readers work from that. Results must stay exactly as they are, including times before the epoch and uncarried hours and minutes.

The count in `m_seconds` is simple, but the knowledge needed to convert it is scattered. `SecondsOfParts` multiplies six parts by their unit lengths after taking off the epoch. `AddTime` writes the same six-term sum again without the epoch. `GetTimeParts` does the reverse with a chain of divisions and remainders. These are three statements of one calendar, and nothing ties them together.

The epoch has the same problem. `SecondsOfParts` subtracts 2010, 6 and 30, `GetTimeParts` adds them, `GetTimeInHours` subtracts 6 and 30 again, and `GetDaysSinceEpoch` has its own 2010 along with 336 and 28. The class already declares `EpochMonth`, `EpochDay`, `EpochHour`, `EpochMinute` and `EpochSecond`, as well as `DaysInAMonth` and `MonthsInAYear`, so most of these literals duplicate names that exist. Only the epoch's year has no name of its own there.

The awkwardness shows most in `GetTimeInHours`. It wants the plain hours, minutes and seconds of the remainder of a day, but the only split it can call is `GetTimeParts`, which has already put the epoch's clock reading on top. So it declares six shorts, discards three, and undoes the offsets by hand. If the offset in `GetTimeParts` changed and this one did not, the result would be wrong without any complaint from the compiler.

The missing idea is a stretch of game time in calendar units with no epoch in it. I introduce `CalendarSpan` for that, with `SecondsOfSpan` to sum it and `SpanOfSeconds` to split a count. `SetTime` builds a span by subtracting the epoch from its arguments, `AddTime` passes its arguments straight in, and `GetTimeParts` adds the epoch to the fields it gets back. The epoch is then applied at the boundary, where a date or a clock reading is really meant.

I keep this in the unnamed namespace of the source file. `GetTimeParts` has callers such as the simulator and the lifetime-happiness screen that pass six `short` references, so its signature has to stay, and a new public type would only widen the interface for something that is an implementation detail. `kEpochYear` lives there too. I could reuse `GameStartYear`, which is also 2010, but the start of a new game and the origin of the count are different notions, and the start hour is already writable.

The simplest alternative is to replace the literals with the existing constants and stop there. That would name the epoch, but it would leave the two sums, the division chain and the subtract-what-was-just-added step in `GetTimeInHours`. Another option is to have `SetTime` start from zero and call `AddTime`. That fails on types, because `AddTime` takes `short` arguments and a year such as -32768 minus 2010 no longer fits in one.

`SpanOfSeconds` takes each remainder directly from the count instead of from the previous remainder. This is valid because a minute divides an hour, an hour a day, a day a month, and a month a year. Dividing out the larger units first therefore cannot change a smaller remainder, and truncating division keeps the sign either way. The split depends on that property, so I put a `static_assert` beside the constants. It checks each unit length against the one below it.

The widths need care. The fields of `CalendarSpan` are `int64_t`, so the products in `SecondsOfSpan` are computed in 64 bits, as they are today. The year 2100 alone contributes 90 * 29030400 = 2612736000, which is more than an `int32_t` holds, and `WrapSeconds` still does the narrowing at the end. In the other direction an `int32_t` count covers at most 73 whole years either side of 2010, so the casts to `short` in `GetTimeParts` lose nothing.

A useful example is 2010-01-02 05:00:00. Today `SecondsOfParts` gives 86400 - 3600 - 1800 = 81000. With the new lines the span is 1 day, -1 hour and -30 minutes, and it sums to the same 81000. Going back, 81000 is less than one day, so both versions find 22 hours and 30 minutes, and `GetTimeParts` reports day 1, hour 28 and minute 60. That uncarried form is odd, but it is the present behaviour and I keep it.

The two clock readers treat that form differently, and the difference has to survive. `GetCurrentTimeInHours` reduces only the hour, so 28 becomes 4 and 60 minutes add 1, giving 5.0. `GetCurrentTimeInSeconds` reduces the whole sum. At present that is 28 * 3600 + 60 * 60 = 104400, which leaves 18000 after the modulo. The new form adds 23400, the epoch's second of the day, to 81000 and reaches the same 104400 and 18000. At 63000 the hour reader still gives 23 + 1 = 24.0, while the second reader gives 0.

Times before the epoch are the other case that could drift. For -5400 the split is -1 hour and -30 minutes, and adding 6 and 30 gives 05:00 as before. For -36000 the present `GetCurrentTimeInSeconds` computes hour -4 and minute 30, so it returns -14400 + 1800 = -12600. The new expression gives -36000 + 23400 = -12600. A negative second of the day is debatable, but correcting it would change a result, and this work is only about where the calendar is stated.

The hour readers return floats, so the order of operations matters as well as the values. Both currently convert the hours, divide the minutes by 60.0f and the seconds by 3600.0f, and add from left to right. I move exactly that expression into `HoursOf` and pass it the same integers. `GetTimeInHours` can then pass the span's fields as they are, with no offset to undo, so 90000 seconds still give 1.0 once the whole day is dropped.

`GetDaysSinceEpoch` counts days and not seconds, so it does not go through `SecondsOfSpan`. It does share the epoch and the unit lengths: 336 becomes `kDaysInAYear`, which is derived from 12 months of 28 days, and 2010 becomes `kEpochYear`. For 2010-02-23 both versions give 28 + 22 = 50. The guard above it stays, because its 1960 and 100 describe the accepted range of years and have nothing to do with the epoch.

A test should pin equality with today's results. I would check `GetTimeParts` and the three readers at 0, 63000, 81000 and 90000, at -5400 and -36000, and at both ends of the `int32_t` range. A round trip through `SetTime` from the parts that `GetTimeParts` reports should return the original count, including when the hour is 28 and the minute 60. An `AddTime` case with mixed signs and one that passes the 32-bit limit would cover the shared sum.

@@ -1,9 +1,9 @@
 /*
  * Turns calendar parts into one signed count of game seconds and back, and answers clock questions
- * from that count. SetTime and AddTime sum the parts in 64 bits and narrow the result through
- * WrapSeconds. GetTimeParts divides the count back into parts, and the hour and second readers
- * build on its split. Now takes the simulator's clock, against which the GetDeltaSeconds without
- * arguments measures.
+ * from that count. SetTime and AddTime sum a CalendarSpan in 64 bits and narrow the result through
+ * WrapSeconds. GetTimeParts and the hour readers divide the count back into a CalendarSpan, which
+ * has no epoch in it; whoever reports a date or a clock reading adds the epoch's own. Now takes
+ * the simulator's clock, against which the GetDeltaSeconds without arguments measures.
  */
 #include "game/simulator/persons/GameTime.h"
 
@@ -15,31 +15,66 @@
 
 namespace {
 
+// The epoch's other parts are GameTime::EpochMonth to GameTime::EpochSecond.
+constexpr int kEpochYear = 2010;
+// The epoch's clock reading, 06:30:00, in seconds since midnight: 23400.
+constexpr int32_t kEpochSecondOfDay = GameTime::EpochHour * GameTime::SecondsInAnHour +
+                                      GameTime::EpochMinute * GameTime::SecondsInAMinute +
+                                      GameTime::EpochSecond;
+constexpr int kDaysInAYear = GameTime::MonthsInAYear * GameTime::DaysInAMonth;
+
+// SpanOfSeconds relies on this: every unit is a whole number of the next smaller one.
+static_assert(GameTime::SecondsInAnHour == GameTime::MinutesInAnHour * GameTime::SecondsInAMinute &&
+                  GameTime::SecondsInADay == GameTime::HoursInADay * GameTime::SecondsInAnHour &&
+                  GameTime::SecondsInAMonth == GameTime::DaysInAMonth * GameTime::SecondsInADay &&
+                  GameTime::SecondsInAYear == GameTime::MonthsInAYear * GameTime::SecondsInAMonth,
+              "the calendar's unit lengths disagree");
+
+// A signed stretch of game time in calendar units, not a date: no field holds an epoch offset.
+struct CalendarSpan {
+  int64_t years, months, days, hours, minutes, seconds;
+};
+
 // Keeps the low 32 bits, so 0x7FFFFFFF + 1 comes out as -2147483648.
 int32_t WrapSeconds(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-// Parts count from the epoch, so earlier ones add negative seconds: 2010-01-02 05:00:00 is 86400 -
-// 3600 - 1800 = 81000. The 64-bit parameters matter: year 2100 alone gives 90 * 29030400 =
-// 2612736000, more than an int32_t holds.
-int64_t SecondsOfParts(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
-                       int64_t second) {
-  return (year - 2010) * GameTime::SecondsInAYear + (month - 1) * GameTime::SecondsInAMonth +
-         (day - 1) * GameTime::SecondsInADay + (hour - 6) * GameTime::SecondsInAnHour +
-         (minute - 30) * 60 + second;
+// The 64-bit fields matter: 90 years alone give 90 * 29030400 = 2612736000, more than an int32_t
+// holds.
+constexpr int64_t SecondsOfSpan(const CalendarSpan& s) {
+  return s.years * GameTime::SecondsInAYear + s.months * GameTime::SecondsInAMonth +
+         s.days * GameTime::SecondsInADay + s.hours * GameTime::SecondsInAnHour +
+         s.minutes * GameTime::SecondsInAMinute + s.seconds;
+}
+
+// Each remainder keeps the sign of the count, so -5400 splits into -1 hour and -30 minutes.
+constexpr CalendarSpan SpanOfSeconds(int32_t count) {
+  return {count / GameTime::SecondsInAYear,
+          count % GameTime::SecondsInAYear / GameTime::SecondsInAMonth,
+          count % GameTime::SecondsInAMonth / GameTime::SecondsInADay,
+          count % GameTime::SecondsInADay / GameTime::SecondsInAnHour,
+          count % GameTime::SecondsInAnHour / GameTime::SecondsInAMinute,
+          count % GameTime::SecondsInAMinute};
+}
+
+float HoursOf(int64_t hours, int64_t minutes, int64_t seconds) {
+  return static_cast<float>(hours) + static_cast<float>(minutes) / 60.0f +
+         static_cast<float>(seconds) / 3600.0f;
 }
 
 }  // namespace
 
 void GameTime::SetTime(short year, short month, short day, short hour, short minute, short second) {
-  m_seconds = WrapSeconds(SecondsOfParts(year, month, day, hour, minute, second));
+  // Parts below the epoch's give negative fields: 2010-01-02 05:00:00 is 86400 - 3600 - 1800 =
+  // 81000.
+  const CalendarSpan sinceEpoch{year - kEpochYear, month - EpochMonth,   day - EpochDay,
+                                hour - EpochHour,  minute - EpochMinute, second - EpochSecond};
+  m_seconds = WrapSeconds(SecondsOfSpan(sinceEpoch));
 }
 
 void GameTime::AddTime(short years, short months, short days, short hours, short minutes,
                        short seconds) {
-  const int64_t add = int64_t{years} * SecondsInAYear + int64_t{months} * SecondsInAMonth +
-                      int64_t{days} * SecondsInADay + int64_t{hours} * SecondsInAnHour +
-                      int64_t{minutes} * 60 + seconds;
-  m_seconds = WrapSeconds(int64_t{m_seconds} + add);
+  const CalendarSpan add{years, months, days, hours, minutes, seconds};
+  m_seconds = WrapSeconds(int64_t{m_seconds} + SecondsOfSpan(add));
 }
 
 GameTime& GameTime::operator+=(const int& seconds) {
@@ -74,42 +109,33 @@
 
 void GameTime::GetTimeParts(short& year, short& month, short& day, short& hour, short& minute,
                             short& second) const {
-  // Each remainder keeps the sign of the count, so -5400 splits into -1 hour and -30 minutes,
-  // which the offsets 6 and 30 turn into 05:00.
-  int32_t r = m_seconds;
-  year = static_cast<short>(r / SecondsInAYear + 2010);
-  r %= SecondsInAYear;
-  month = static_cast<short>(r / SecondsInAMonth + 1);
-  r %= SecondsInAMonth;
-  day = static_cast<short>(r / SecondsInADay + 1);
-  r %= SecondsInADay;
-  hour = static_cast<short>(r / SecondsInAnHour + 6);
-  r %= SecondsInAnHour;
-  minute = static_cast<short>(r / 60 + 30);
-  second = static_cast<short>(r % 60);
+  // The epoch is added without carry: -5400, or -1 hour and -30 minutes, becomes 05:00, but 63000
+  // becomes 23:60.
+  const CalendarSpan span = SpanOfSeconds(m_seconds);
+  year = static_cast<short>(kEpochYear + span.years);
+  month = static_cast<short>(EpochMonth + span.months);
+  day = static_cast<short>(EpochDay + span.days);
+  hour = static_cast<short>(EpochHour + span.hours);
+  minute = static_cast<short>(EpochMinute + span.minutes);
+  second = static_cast<short>(EpochSecond + span.seconds);
 }
 
 float GameTime::GetCurrentTimeInHours() const {
-  short y, mo, d, h, mi, s;
-  GetTimeParts(y, mo, d, h, mi, s);
+  const CalendarSpan span = SpanOfSeconds(m_seconds);
   // The modulo covers just the hour, so 23:60 gives 23 + 1 = 24.0.
-  return static_cast<float>(h % 24) + static_cast<float>(mi) / 60.0f +
-         static_cast<float>(s) / 3600.0f;
+  return HoursOf((EpochHour + span.hours) % HoursInADay, EpochMinute + span.minutes,
+                 EpochSecond + span.seconds);
 }
 
 int GameTime::GetCurrentTimeInSeconds() const {
-  short y, mo, d, h, mi, s;
-  GetTimeParts(y, mo, d, h, mi, s);
-  // Here the whole sum is reduced, so 23:60 is 86400 % 86400 = 0.
-  return (h * 3600 + mi * 60 + s) % SecondsInADay;
+  // Here the whole sum is reduced, so 63000 gives (63000 + 23400) % 86400 = 0.
+  return (m_seconds % SecondsInADay + kEpochSecondOfDay) % SecondsInADay;
 }
 
 float GameTime::GetTimeInHours() const {
-  short y, mo, d, h, mi, s;
-  GetTimeParts(y, mo, d, h, mi, s);
-  // Takes off the offsets GetTimeParts added and ignores whole days: 90000 seconds give 1.0.
-  return static_cast<float>(h - 6) + static_cast<float>(mi - 30) / 60.0f +
-         static_cast<float>(s) / 3600.0f;
+  const CalendarSpan span = SpanOfSeconds(m_seconds);
+  // A length, so the epoch stays out; whole days are ignored: 90000 seconds give 1.0.
+  return HoursOf(span.hours, span.minutes, span.seconds);
 }
 
 // The uncarried hours 24 to 29 from GetTimeParts fall through to kNight, as 0 to 5 do.
@@ -138,7 +164,8 @@
   // The unsigned casts test both bounds at once: 1959 - 1960 becomes a huge number. The day is not
   // checked, and 0 is also the result for 2010-01-01.
   if (static_cast<unsigned>(year - 1960) > 100u || static_cast<unsigned>(month - 1) > 11u) return 0;
-  return (year - 2010) * 336 + (month - 1) * 28 + (day - 1);
+  return (year - kEpochYear) * kDaysInAYear + (month - EpochMonth) * DaysInAMonth +
+         (day - EpochDay);
 }
 
 int GameTime::SubtractDates(int y1, int m1, int d1, int y2, int m2, int d2) {
